The tests for running programs and quoting Windows command lines leave several promises of the public interface unchecked. Quoting a single argument for a line made elsewhere is not tested against the full command line. For the POSIX runner, we also want checks for unusual exit codes, empty standard input, output held open by a child, output of exactly the maximum size, and large output that is discarded. A program that is started without waiting should be shown to receive its arguments whole. A regression in any of these would go unnoticed today. Existing checks must stay.

The interface in programs.hpp promises more than these tests hold it to. It declares quoteArgument beside quoteCommandLine, says that any exit code is a result, makes standard input the null device, and treats output still held open by a child as a time-out. None of those statements has a check of its own, so an implementation could drift away from them and the suite would stay green.

I start with the quoting. The table compares the result of quoteCommandLine with a fixed line and then splits it again. The random test does only the split. Neither calls quoteArgument, which exists for a command line made elsewhere, such as a script that starts a program. Its contract is exact: it yields one argument as quoteCommandLine writes it. That is an equality between two functions, so the best test compares them directly rather than giving quoteArgument a second table of expected strings.

A small helper, lineFromSingleArguments, does this. It asks quoteCommandLine for the program with an empty argument list, then appends a space and quoteArgument(a) for each argument. The program has to go through quoteCommandLine because its quoting follows different rules: its first word is read without backslash escapes. Passing the program to quoteArgument would test something that the interface does not promise.

Take the program p with the single argument a b. Today the table would check only that quoteCommandLine returns p "a b" and that the line splits back into the two strings. If quoteArgument returned a b without quotes, nothing would fail. With the helper, the assembled line would be p a b, which differs from the expected line, so the row fails and shows both strings.

In the table I compare the helper's result with c.line, so the fixed text judges both ways of building the line. In the random test there is no fixed text, so I compare with line, which the preceding assertion has already split back successfully. That gives quoteArgument the same 5000 rounds without drawing further numbers from the generator, so the sequence of arguments for the fixed seed does not change.

On the runner side, exit codes come first. A shell conventionally uses 126 and 127 when it cannot run a command, and a runner that forks and then calls exec could be tempted to read 127 as its own failure to start. The interface rules that out, since any exit code is a result. I therefore let sh exit with 1, 126, 127 and 255, the last being the largest status that a normal POSIX exit can report, and require exactly that number back. Both output modes are run, because capturing and discarding may well take different paths inside the runner.

Standard input is simple to check with cat, which copies its input until it ends. With the null device it ends at once, writes nothing and exits with 0. I give it a limit of 10 seconds, so that a regression that leaves cat reading from a terminal shows up as a time-out well before the default of 30 seconds. This check has one weakness: if the test process itself is run with an empty standard input, an inherited input would look the same. It still catches the case that hurts a developer at a terminal.

The hanging-program test covers a program that is itself still running at the limit. The interface also names a second case, in which the program has ended but something it started still holds the output open. A runner that waits for the end of the captured output without watching the clock would miss the limit there. Running sleep 5 in the background and then echo started produces that state: the shell exits promptly while sleep keeps the inherited output.

For that case I expect ErrorKind::Timeout after a limit of 200 milliseconds, and I do not compare the message. The interface fixes the kind, but the wording for this situation is not something I can derive from it. I also choose 5 seconds of sleep rather than a minute, because it is still far beyond the limit, yet a child that happens to survive the run does not linger for long.

The size limit has a boundary that is tested from one side only. The existing test asks for one byte more than kMaxProgramOutput and expects the error that names 16777216 bytes. If the comparison were tightened by one, so that 16777216 bytes also failed, that test would still pass. Asking head for exactly 16777216 bytes pins the other side: the run must be ok, and the output must consist of that many zero bytes.

I compare that output inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch should not make the test framework print two strings of 16 MiB. Comparing the whole content, and not only the size, also catches a buffer that has the right length but the wrong bytes.

The limit belongs to captured output, because discarded output goes to the null device and costs no memory. So 16777217 bytes with Output::Discard should give status 0 and an empty output, while the same request with Output::Capture stays an error. This guards against a runner that starts reading and counting output that nobody asked for.

Finally, start is exercised successfully only with true and an empty list, which proves nothing about arguments. The interface says that it starts the program the same way as run, so I pass it a value with a space, an empty string, $HOME and a pair of quote characters. Nobody receives the output of such a program, so the script writes it to a file in the test's temporary directory. The expected content is [a b][][$HOME]["'], and a lost empty argument or an expanded variable would change it.

Reading that file is safe only after the program has ended. The existing test is named for the fact that a task reaps the program, and tasks::waitAll blocks until every started task has finished, so calling it first is enough, provided that the task waits for the program, as its name implies. The file is removed before the start, so that a stale one cannot satisfy the check, and again once it has been read. That needs the standard headers for files and stream iterators, and the opening comment should mention the wider coverage.

@@ -1,13 +1,17 @@
 /*
  * Covers two things: joining a program and its arguments into one Windows command line, and
- * running real programs on POSIX. The quoting is compared with fixed lines and also split again,
- * which must give back the same arguments. The runner tests use small system programs to check
- * output, exit status, both limits, and failure to start.
+ * running real programs on POSIX. The quoting is compared with fixed lines and with the line made
+ * one argument at a time, and also split again, which must give back the same arguments. The
+ * runner tests use small system programs to check output, exit status, the empty standard input,
+ * both limits, failure to start, and the arguments of a program that nobody waits for.
  */
 #include "platform/process/programs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/process/tasks.hpp"
@@ -15,6 +19,14 @@
 
 namespace bc::platform {
 namespace {
+
+// The line as a caller makes it that quotes each argument on its own. The program still goes
+// through quoteCommandLine, because other rules hold for the first word.
+std::string lineFromSingleArguments(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = quoteCommandLine(program, {});
+  for (const auto& a : args) line += " " + quoteArgument(a);
+  return line;
+}
 
 TEST(QuoteCommandLine, Table) {
   struct Case {
@@ -46,6 +58,7 @@
   for (const auto& c : cases) {
     std::string line = quoteCommandLine(c.program, c.args);
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(lineFromSingleArguments(c.program, c.args), c.line);
     std::vector<std::string> want{c.program};
     want.insert(want.end(), c.args.begin(), c.args.end());
     // Splitting the line again also guards against a wrong expectation in the table.
@@ -68,6 +81,7 @@
     std::vector<std::string> want{R"(C:\Program Files\p.exe)"};
     want.insert(want.end(), args.begin(), args.end());
     ASSERT_EQ(test::splitCommandLine(line), want) << line;
+    ASSERT_EQ(lineFromSingleArguments(want.front(), args), line);
   }
 }
 
@@ -86,6 +100,27 @@
   ASSERT_TRUE(quiet.ok());
   EXPECT_EQ(quiet->output, "");
   EXPECT_EQ(quiet->status, 0u);
+}
+
+TEST(PosixPrograms, AnyExitStatusIsAResult) {
+  // Shells use 126 and 127 for a command they cannot run; from a program that did run they are
+  // results like any other. 255 is the largest status a program can exit with.
+  for (std::uint32_t status : {1u, 126u, 127u, 255u}) {
+    for (Output output : {Output::Capture, Output::Discard}) {
+      auto r = programs().run("sh", {"-c", "exit " + std::to_string(status)}, output);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->status, status);
+      EXPECT_EQ(r->output, "");
+    }
+  }
+}
+
+TEST(PosixPrograms, StandardInputIsEmpty) {
+  // cat copies its input until it ends. The limit is for a cat left reading from a terminal.
+  auto r = programs().run("cat", {}, Output::Capture, std::chrono::milliseconds(10'000));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->output, "");
+  EXPECT_EQ(r->status, 0u);
 }
 
 TEST(PosixPrograms, AProgramThatHangsIsEndedAtTheLimit) {
@@ -102,6 +137,14 @@
   EXPECT_EQ(quick->output, "done\n");
 }
 
+TEST(PosixPrograms, OutputHeldOpenByAChildEndsAtTheLimit) {
+  // The shell itself ends at once, but its sleep keeps the captured output open. Five seconds are
+  // well over the limit, and short enough for a sleep that outlives the run.
+  auto r = programs().run("sh", {"-c", "sleep 5 & echo started"}, Output::Capture, std::chrono::milliseconds(200));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Timeout);
+}
+
 TEST(PosixPrograms, OutputOverTheLimitIsAnError) {
   // One byte over the limit, the smallest output that must fail. The message names the limit, 16 *
   // 1024 * 1024, not the size reached.
@@ -110,6 +153,21 @@
   EXPECT_EQ(r.error().message(), "head: output larger than 16777216 bytes");
 }
 
+TEST(PosixPrograms, OutputOfExactlyTheLimitIsKept) {
+  auto r = programs().run("head", {"-c", std::to_string(kMaxProgramOutput), "/dev/zero"}, Output::Capture);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // Not EXPECT_EQ, which would print both strings of 16 MiB on a failure.
+  EXPECT_TRUE(r->output == std::string(kMaxProgramOutput, '\0'));
+  EXPECT_EQ(r->status, 0u);
+}
+
+TEST(PosixPrograms, DiscardedOutputMayBeLargerThanTheLimit) {
+  auto r = programs().run("head", {"-c", std::to_string(kMaxProgramOutput + 1), "/dev/zero"}, Output::Discard);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->output, "");
+  EXPECT_EQ(r->status, 0u);
+}
+
 TEST(PosixPrograms, AMissingProgramIsAnErrorForRunAndStart) {
   auto r = programs().run("bc-no-such-program", {}, Output::Capture);
   ASSERT_FALSE(r.ok());
@@ -123,5 +181,21 @@
   tasks::waitAll();
 }
 
+TEST(PosixPrograms, StartHandsOverItsArgumentsWhole) {
+  // Nobody receives the output of a started program, so the script writes it to the file in $1.
+  const auto file = std::filesystem::path(::testing::TempDir()) / "bc-programs-start.txt";
+  std::filesystem::remove(file);
+  auto r = programs().start("sh", {"-c", R"(out=$1; shift; printf '[%s]' "$@" > "$out")", "sh", file.string(), "a b",
+                                   "", "$HOME", "\"'"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  tasks::waitAll();  // the program has ended once its task has reaped it
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(file);
+  EXPECT_EQ(written, "[a b][][$HOME][\"']");
+}
+
 }  // namespace
 }  // namespace bc::platform
